Some of the red-packet tests pass without proving what they claim. The token reply test says the JSON is limited to 255 bytes, but much smaller or larger limits would satisfy it too. The address test compares lengths where it should compare text, and it never tries an openid that grows when percent-encoded. Its empty-answer check also passes if no box ever opened. The refused-authorisation test does not show that a second authorisation was requested. Please make these tests fail when the behaviour they describe is absent, without weakening any existing check.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. The program itself looks right, so I only want to sharpen the expectations, and each new one has to follow from behaviour that the code already promises.

The token length test is the clearest case. Its `padded` body has all its members in the first 36 bytes, followed by 300 spaces, so it yields `OPEN` under any limit of 36 or more. The `LATE` body is 276 bytes long, so it yields an empty openid under any limit below 276. A limit of 100 or 270 would therefore satisfy both cases, although the comment speaks of 255. Two bodies that sit on the boundary settle it: a 255-byte JSON with length 255 must give `OPEN`, and a 256-byte JSON with length 256 loses its closing brace and must give an empty openid. With a limit of 254 the first would fail, and with a limit of 256 the second would.

I build both bodies by lengthening the access token, not by inserting blanks. The text stays ordinary compact JSON, so the outcome depends on the byte count and not on how the parser treats whitespace. The stated length equals the body size in both cases, so the clamp to the received bytes plays no part and the 255 limit alone decides. I place these cases before the `LATE` one, so that it remains the final entry in the table.

The address test has two gaps. It compares `url.size()` with 2047 or with the size of "left alone", so a refused call that overwrote `url` with ten other characters would pass, and so would a 2047-byte address with wrong contents. Comparing the whole text, `base + tail` or "left alone", closes that. I keep the size check beside it because it states the 2047 figure directly.

The other gap is that the values passed are "a", "b" and "c", which percent-encoding leaves alone. A fit test that measured the raw values would pass today. With an openid of one space, the query contains `%20` and is 52 characters long instead of 50, so the longest base that fits drops from 1997 to 1995. Under a raw measurement, a base of 1996 would be accepted and produce 2048 characters, which leaves no room for the terminator. Running the same pair of base lengths for both openids covers this without a second copy of the loop.

At the end of that test, the red-packet log must be empty and the box text must be "". A message box that was never shown also has an empty text and is closed, so both checks would hold if the road had stopped before the token exchange. I add that exactly one token request arrived and that the box is open with type 1. The comment there already promises an empty answer box, and type 1 is the notice with a confirm button that the other red-packet answers use, so this should probably hold without any change to the program.

The refused authorisation has a similar hole. If the second `CollectRedPacket` did nothing at all, the code would still be `FIRST`, the token count would be unchanged and no box would be open. `WeChatAuths()` records each authorisation request, so requiring two entries shows that the refusal really took place. I also require the first round to have produced one token request, because otherwise the later comparison could be zero against zero.

The comment in that test says the first collection succeeds, which overstates it: no answer is scripted there, and the token server probably hangs up by default. Only the authorisation succeeds, so I reword it. I use `ASSERT_EQ` for these preconditions, since the checks after them mean little when they fail. The remaining checks in the test stay as they are.

@@ -271,6 +271,10 @@
   const std::string json = R"({"access_token":"A","openid":"OPEN"})";
   // The members end within the first 255 bytes, so cutting at 255 keeps the JSON whole.
   const std::string padded = json + std::string(300, ' ');  // ends past 255: the members still inside
+  // The same members in exactly `bytes` bytes: a longer access token takes up the difference.
+  auto sized = [&json](std::size_t bytes) {
+    return R"({"access_token":"A)" + std::string(bytes - json.size(), 'A') + R"(","openid":"OPEN"})";
+  };
   struct Case {
     std::int32_t length;
     std::string body;
@@ -286,6 +290,8 @@
       {1000, json, "OPEN"},  // more than arrived: what arrived
       {static_cast<std::int32_t>(json.size()) - 1, json, ""},  // cut inside: no JSON
       {1000, padded, "OPEN"},
+      {255, sized(255), "OPEN"},  // the closing brace is the last byte read
+      {256, sized(256), ""},      // one byte more: the brace is cut away
       {1000, R"({"access_token":"A",)" + std::string(240, ' ') + R"("openid":"LATE"})", ""},  // past 255
   };
   EnterList();
@@ -322,26 +328,35 @@
 
 TEST_F(CompeteWeChat, AFailedAuthorisationChangesNothing) {
   EnterList();
-  // The first collection succeeds with FIRST; the refused second one (-2) must keep that code,
-  // send no token request and open no box.
+  // The first authorisation succeeds with FIRST, though its token exchange is hung up on. The
+  // refused second one (-2) must keep that code, send no token request and open no box.
   CollectRedPacket(0, "FIRST");
+  ASSERT_EQ(list->GetWXCode(), "FIRST");
   const std::size_t tokenRequests = tokenServer.Requests().size();
+  ASSERT_EQ(tokenRequests, 1u) << "the accepted authorisation went on to the exchange";
   GameMsgBox::destroyMessageBox();
   CollectRedPacket(-2, "SECOND");
+  // Without this, a second text that was simply ignored would pass every check below.
+  ASSERT_EQ(OsApiBase::shareOsApi()->WeChatAuths().size(), 2u) << "the refused one was asked for";
   EXPECT_EQ(list->GetWXCode(), "FIRST");
   EXPECT_EQ(tokenServer.Requests().size(), tokenRequests);
   EXPECT_FALSE(Box()->IsOpen());
 }
 
 TEST_F(CompeteWeChat, TheRedPacketAddressIsRefusedWhenItDoesNotFit) {
-  const std::string tail = "?appId=a&openId=b&receiveId=1&userId=2&userToken=c";
-  // Worked number: the query is 50 characters long, so room is 1997. A base of 1997 characters
-  // gives exactly 2047 and fits; at 1998 the call returns false and leaves url as it was.
-  const std::size_t room = 2047 - tail.size();  // the terminator takes the last byte
-  for (const auto& [baseLength, fits] : {std::pair<std::size_t, bool>{room, true}, {room + 1, false}}) {
-    std::string url = "left alone";
-    EXPECT_EQ(wx::RedPacketAddress(std::string(baseLength, 'h'), "a", "b", 1, 2, "c", url), fits) << baseLength;
-    EXPECT_EQ(url.size(), fits ? 2047u : std::string("left alone").size());
+  // Worked number: with openid b the query is 50 characters long, so room is 1997. A base of 1997
+  // characters gives exactly 2047 and fits; at 1998 the call returns false and leaves url as it
+  // was. A space is measured as sent, in three characters, so its room is 1995.
+  for (const auto& [openId, sent] : {std::pair<std::string, std::string>{"b", "b"}, {" ", "%20"}}) {
+    const std::string tail = "?appId=a&openId=" + sent + "&receiveId=1&userId=2&userToken=c";
+    const std::size_t room = 2047 - tail.size();  // the terminator takes the last byte
+    for (const auto& [baseLength, fits] : {std::pair<std::size_t, bool>{room, true}, {room + 1, false}}) {
+      const std::string base(baseLength, 'h');
+      std::string url = "left alone";
+      EXPECT_EQ(wx::RedPacketAddress(base, "a", openId, 1, 2, "c", url), fits) << baseLength;
+      EXPECT_EQ(url.size(), fits ? 2047u : std::string("left alone").size());
+      EXPECT_EQ(url, fits ? base + tail : std::string("left alone")) << baseLength;
+    }
   }
   // A server address too long for the buffer: nothing is sent, the answer box is empty.
   WriteConf("release", tokenServer.Url("/token"), redServer.Url("/" + std::string(2100, 'r')));
@@ -349,7 +364,10 @@
   Answer(TokenReply(0, static_cast<int>(json.size()), json), R"({"msg":"never"})");
   EnterList();
   CollectRedPacket();
+  EXPECT_EQ(tokenServer.Requests().size(), 1u) << "the road got as far as the address";
   EXPECT_TRUE(redServer.Requests().empty());
+  EXPECT_TRUE(Box()->IsOpen()) << "a box never shown has an empty text too";
+  EXPECT_EQ(Box()->GetType(), 1);
   EXPECT_EQ(Box()->GetText(), "");
 }
 
